The simulation page tests click "Stream All" but check only how many slots the grid hands over. Which slots the grid asks to have stopped and started again goes unnoticed, so a failed or stalled stream that is left alone would pass. The tests should pin this down for a slot that has not started, for healthy and failed streams side by side, and for a stream that stops showing pictures. The stalled slot should also be seen to show its failure and to lose it when a picture comes, without the test waiting several seconds.

The rig in this test file replaces the grid's operations with recorders. The recorder for `streamAll` receives two arguments, the slot list and a `std::set<int>`, but the second has no name and is dropped. What remains in `streamed` is one number per call, the size of the slot list. The page test then compares that number with `SimulationState::maxSlotCount()`, which tells the whole pool from a selection and says nothing more.

The dropped set matters to the user. In `SimulationGridOperations` it is called `restartSlots`: the streaming slots to stop and start again because their stream failed or stalled. Pressing "Stream All" is therefore also the way to recover a broken stream. If the notifier handed over an empty set every time, a stalled camera would stay stalled after the click, and the check on the slot count would still hold.

Two inputs show the gap. Suppose slot 1 streams with a failed stop and slot 0 streams without trouble. Whether the notifier asks for `{}`, `{1}` or `{0, 1}`, the present recorder stores the same slot count. With the set kept next to the count, the three outcomes differ, and a check for `{1}` rejects both the missed restart and the needless interruption of a healthy stream.

I keep the two values together in a small struct, `StreamAllCall`, instead of adding a second vector beside `streamed`. Both values belong to one call, and two parallel vectors would have to be read by matching index. The existing wait on `streamed.size()` keeps its meaning, and the comparison with `maxSlotCount()` only has to read the count from the struct. The recorder still notes the call at once and returns `doneAtOnce()`, so the rule about coroutine frames and captures is untouched.

The existing page test can then say one thing more. At the moment of its click, the camera has only been assigned, so its slot is ready and no stream exists. The restart set must be empty, and a check for that is worth having because it covers the ordinary first press of the button.

The mixed case needs three slots. Slots 0 and 1 are reported as started, and slot 2 only gets a camera. Then a failed stop is published for slot 1 and a failed start for slot 2. Slot 1 is the one that both streams and shows a failure, so the expected set is `{1}`. Slot 2 guards against a set built from the failures alone, and slot 0 against a set built from the streaming slots alone.

Events arrive through the event loop, so the test has to wait before it clicks. I wait until the views of slots 1 and 2 both have a failure text, because these failures are published last and the bus delivers in order. By then slot 0 has also been started, and its view must show no failure. I do not compare the wording of the two texts, since the message format has its own test and this one is about the restart.

A stalled stream is the other reason for a restart, and the present rig makes it slow to reach. It constructs the notifier from the collaborators and `ops` only, so the picture limit is the default of 5000 milliseconds. The notifier's constructor already accepts another limit, so the rig can take one as an optional argument and pass it on. With `kDefaultPictureStallMs` as the default, a plain `PageRig rig;` gets the same notifier as today.

I considered injecting a clock, which the constructor also accepts. That would make the time exact, but it needs a fake clock whose interface this file does not use so far. A limit of 50 milliseconds is enough here, because the test waits for a condition and does not measure a duration. A slow machine only makes the stall more certain.

The notifier looks for stalls by a timer, and I do not want the test to depend on that timer's interval. The wait therefore calls `checkPictures()` itself on each attempt until the slot's view shows a failure. A call made before the started event has been delivered is harmless, because no slot is streaming yet. Once the failure shows, no picture comes in, so it is still there when "Stream All" is clicked and the expected set is again `{1}`.

Recovery needs similar care with such a short limit. If the test reported a single picture and then waited, the slot could stall again before the view was read. Reporting a picture on each attempt avoids that race, and the wait ends as soon as the failure text is empty. I leave out another click after the recovery, because the 50 milliseconds could run out before the queued operation reads the failures, and the test would then fail at random.

Two small helpers publish the started and the failed events, so the tests read as a sequence of situations. The started slot uses the same profile configuration as the amber snack bar test, with a device path derived from the slot index so that no two slots share a camera. The operation names come from `simulation_operation`, which keeps them in step with the names the grid uses. None of this touches a real camera, because the recorders still finish at once and start nothing.

@@ -37,13 +37,21 @@
 // call the moment they are invoked, and no coroutine frame depends on a lambda's captures.
 QCoro::Task<> doneAtOnce() { co_return; }
 
+// What one "Stream All" asked for.
+struct StreamAllCall {
+    qsizetype slotCount = 0;
+    // The streaming slots to stop and start again.
+    std::set<int> restartSlots;
+};
+
 // The page over a real grid notifier whose operations only record what they were asked.
 struct PageRig {
-    PageRig() {
+    // pictureStallMs: how long a streaming slot may show no picture before it counts as stalled.
+    explicit PageRig(int pictureStallMs = SimulationGridNotifier::kDefaultPictureStallMs) {
         SimulationGridOperations ops;
-        ops.streamAll = [this](SimulationSlotList slotList, std::set<int>) {
+        ops.streamAll = [this](SimulationSlotList slotList, std::set<int> restartSlots) {
             // The number of slots handed over is enough to tell the whole pool from a selection.
-            streamed.push_back(slotList.size());
+            streamed.push_back(StreamAllCall{slotList.size(), std::move(restartSlots)});
             return doneAtOnce();
         };
         ops.stopAll = [this](SimulationSlotList) {
@@ -63,13 +71,13 @@
         // The rig must therefore stay where it was built for as long as the container can use the
         // notifier.
         c.overrideFactory<SimulationGridNotifier>(
-            simulationGridNotifierProvider, [ops](ProviderContainer& c) {
+            simulationGridNotifierProvider, [ops, pictureStallMs](ProviderContainer& c) {
                 return std::make_unique<SimulationGridNotifier>(
                     SimulationGridNotifier::Collaborators{
                         c.read(eventBusProvider), c.read(simulationSlotSessionStoreImplProvider),
                         c.read(simulationSlotConfigPreferenceStoreProvider),
                         SimulationSlotSnapshotService::instance(), SimulationSlotRestartPolicy::instance()},
-                    ops);
+                    ops, pictureStallMs);
             });
         // The page comes last, once the replacements are in place, because it takes its providers
         // from this container.
@@ -88,7 +96,7 @@
     SimulationGridNotifier& notifier() { return fake.container.read(simulationGridNotifierProvider); }
 
     test::PageContainer fake;
-    std::vector<qsizetype> streamed;
+    std::vector<StreamAllCall> streamed;
     int stops = 0;
     std::vector<int> cleared;
     std::unique_ptr<SimulationPage> page;
@@ -116,7 +124,9 @@
     QTest::mouseClick(rig.page->findChild<QWidget*>("simulationStreamAllButton"), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return rig.streamed.size() == 1; }));
     // Streaming hands over every slot of the pool, although only one holds a camera.
-    EXPECT_EQ(rig.streamed.front(), SimulationState::maxSlotCount());
+    EXPECT_EQ(rig.streamed.front().slotCount, SimulationState::maxSlotCount());
+    // The camera's slot is only ready, so there is no stream to restart.
+    EXPECT_TRUE(rig.streamed.front().restartSlots.empty());
     QTest::mouseClick(rig.page->findChild<QWidget*>("simulationStopAllButton"), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return rig.stops == 1; }));
 
@@ -176,5 +186,60 @@
     EXPECT_EQ(messenger->currentBackground(), SnackbarService::warningColor);
 }
 
+// Reports a slot as started, on a camera of its own.
+void publishStarted(int slotIndex) {
+    const ReadySimulationSlot ready(slotIndex,
+                                    test::simUsbCamera(QStringLiteral("/dev/video%1").arg(slotIndex)),
+                                    test::simProfileConfig(64, 48, 30, QStringLiteral("YUY2")));
+    EventBus::instance().publish(
+        std::make_shared<const SimulationSlotStreamingStartedEvent>(ready.toStreaming()));
+}
+
+void publishFailed(int slotIndex, const char* operation) {
+    EventBus::instance().publish(std::make_shared<const SimulationOperationFailedEvent>(
+        slotIndex, QString::fromLatin1(operation), QStringLiteral("Bad state: camera busy")));
+}
+
+TEST(SimulationPageTest, StreamAllRestartsOnlyTheStreamingSlotsThatShowAFailure) {
+    PageRig rig;
+    // Slot 0 streams well, slot 1 streams but could not be stopped, slot 2 could not be started.
+    publishStarted(0);
+    publishStarted(1);
+    EventBus::instance().publish(std::make_shared<const SimulationSlotAssignedEvent>(ReadySimulationSlot(
+        2, test::simUsbCamera(QStringLiteral("/dev/video2")), SimulationSlotConfig{})));
+    publishFailed(1, simulation_operation::kStopSimulationSlotStream);
+    publishFailed(2, simulation_operation::kStartSimulationSlotStream);
+    auto* grid = rig.page->grid();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !grid->slotWidget(1)->failureText().isEmpty() && !grid->slotWidget(2)->failureText().isEmpty();
+    }));
+    EXPECT_TRUE(grid->slotWidget(0)->failureText().isEmpty());
+
+    QTest::mouseClick(rig.page->findChild<QWidget*>("simulationStreamAllButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.streamed.size() == 1; }));
+    EXPECT_EQ(rig.streamed.front().restartSlots, (std::set<int>{1}));
+}
+
+TEST(SimulationPageTest, AStalledSlotIsRestartedByStreamAllAndRecoversWithAPicture) {
+    PageRig rig(50);
+    publishStarted(1);
+    auto* slotView = rig.page->grid()->slotWidget(1);
+    // Looking here and not waiting for the notifier's timer keeps the test off its interval.
+    ASSERT_TRUE(test::waitUntil([&] {
+        rig.notifier().checkPictures();
+        return !slotView->failureText().isEmpty();
+    }));
+
+    QTest::mouseClick(rig.page->findChild<QWidget*>("simulationStreamAllButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.streamed.size() == 1; }));
+    EXPECT_EQ(rig.streamed.front().restartSlots, (std::set<int>{1}));
+
+    // A picture at each attempt, since a single one could be too old again before the view is read.
+    EXPECT_TRUE(test::waitUntil([&] {
+        rig.notifier().pictureShown(1);
+        return slotView->failureText().isEmpty();
+    }));
+}
+
 }  // namespace
 }  // namespace zv
